The loop that loads a velocity profile mixes walking the elements with extracting and converting one point's x and y, which makes its refused and failed outcomes hard to follow. Simplify it so that interpreting a single point stands apart, with load results unchanged.

The loop in `VelocityProfileFile::Read` does two jobs at once. It decides what happens to the whole load, and it also looks up `x` and `y`, dereferences two pointers and converts both texts through `Coordinate`. The comment about half-filled entries is there only because conversion and storage share the same body. What the loop really needs to know is whether the element gives a point, lacks an attribute or throws.

I move the lookup and conversion into `CoordinatesOf`, beside `Coordinate`. It returns an empty optional when either attribute is absent and lets conversion exceptions pass through. The loop then logs and returns on an empty optional, or stores the finished pair. I considered a helper that looks up and converts one attribute at a time, which would also merge the two `FindAttribute` calls. However, it could convert one coordinate before noticing that the other is missing, so some refused files would become failed ones.

The order inside the helper therefore matters. An element with `y="nan"` and no `x` is refused today, because the null check comes before any conversion, and `CoordinatesOf` keeps that check first. With `x="nan"` and `y="0.5"`, `Coordinate` throws "the coordinate nan is not a number" both before and after the change, and no pair is stored. When both texts are bad, `y` is converted first today, so its error is the one thrown. I keep that order and say so in a comment, since it would otherwise look arbitrary.

The log call stays in the loop because it needs `path` and ends the load. Its text is the same, apart from the source line number that `__LINE__` supplies. Points gathered before an incomplete element still remain in the refused result. Tests should pin down the missing attribute beside a bad one, a "nan" coordinate, and a valid pair keeping `x` before `y`.

@@ -42,6 +42,18 @@
         throw std::invalid_argument("the coordinate " + text + " is not a number");
     return value;
 }
+
+// The x and y of a point element; nothing when it lacks either. Throws what Coordinate throws.
+std::optional<VelocityProfileFile::Points::value_type> CoordinatesOf(const Xml::XmlNode& point)
+{
+    const std::string* x = point.FindAttribute(kXAttribute);
+    const std::string* y = point.FindAttribute(kYAttribute);
+    if (x == nullptr || y == nullptr)
+        return std::nullopt;
+    // y is converted first, so its error is the one thrown when both are bad.
+    const float yValue = Coordinate(*y);
+    return std::make_pair(Coordinate(*x), yValue);
+}
 } // namespace
 
 VelocityProfileFile::ReadResult VelocityProfileFile::Read(const std::string& path)
@@ -58,9 +70,8 @@
             // Elements with other names are skipped and do not end the load.
             if (point.mName != kPointElement)
                 continue;
-            const std::string* x = point.FindAttribute(kXAttribute);
-            const std::string* y = point.FindAttribute(kYAttribute);
-            if (x == nullptr || y == nullptr)
+            const auto coordinates = CoordinatesOf(point);
+            if (!coordinates)
             {
                 Ground::LogLocated(kCategory, CLog::kError, At(kLoadFunction, __LINE__), " A ", kPointElement,
                                    " without x or y ends the load of ", path);
@@ -68,10 +79,7 @@
                 // one, so callers must check the status before using them.
                 return result;
             }
-            // Both conversions finish before a point is added, so a bad coordinate leaves no
-            // half-filled entry.
-            const float yValue = Coordinate(*y);
-            result.mPoints.emplace_back(Coordinate(*x), yValue);
+            result.mPoints.push_back(*coordinates);
         }
         result.mStatus = ReadResult::Status::Read;
         return result;
